Make a failed nested InitDiscoveryLib harmless to those who initialised the library before it. Today, if the new discovery object cannot be created or registered, the working object from the earlier initialisation is already gone. CreateDiscoveryServer still reports success, but it hands out servers that have no object to search with.

A failed initialisation should leave the earlier object in service for new servers and should not hold on to an object it could not register. A successful one should still replace the object, but only once the new one is ready. Result codes, log texts and the counting stay as they are.

InitDiscoveryLib is counted, so one part of the process can initialise the library while another already uses it. Each call that gets as far as creation makes a discovery object anew. The trouble is the order: ReleaseObject(state) runs first, and CreateObject then writes straight into state.object. From that moment the library has nothing to fall back on, whatever the outcome of creation.

Take a first call that succeeds and leaves, say, cookie 0x100 in state.tableCookie. A second call then fails in CreateObject with REGDB_E_CLASSNOTREG. Under the present lines ReleaseObject has revoked 0x100 and zeroed the cookie, and state.object is null. The second caller gets DR_ProxyNotCreated, which is right. The first caller was told DR_Success and now has a library with no object, and nothing informs it.

The damage shows later. CreateDiscoveryServer passes state.tableCookie to the new server, so it passes 0, and a failed advise is only logged in the constructor, so the call answers DR_Success. A server without an object answers each search with 12, so the first caller sees its searches fail with no hint that someone else's initialisation is the cause.

Registration has the same weakness in a slightly different form. If RegisterInterfaceInGlobal fails, state.object holds the new object while state.tableCookie is 0. Servers reach the object only through the cookie, so that reference serves nobody; it just keeps an unusable object alive until the next release. The earlier object, which was registered and usable, is already gone.

The behaviour is not even consistent today. If hr is already a failure before creation, for example E_OUTOFMEMORY after an exception, the SUCCEEDED(hr) guard skips ReleaseObject and the earlier object survives. So one kind of failed initialisation is harmless and the other two are not. The comment on CLibraryState says it holds the object of the latest successful initialisation, and that is the rule I want to be true for all three.

The smallest repair would be to create into a local pointer, register into a local cookie, and call ReleaseObject only when both have succeeded. That works, but it leaves the object and its cookie as two loose fields that the initialisation has to keep in step by hand, and that is how the state with an object but no cookie came about. I prefer to make the pair a type of its own, CRegisteredObject, which holds both or neither.

Register in that class fetches the table, enters the object and stores the pointer only after the table has accepted it. On a failure it zeroes the cookie, because a failing call may have written something there, and returns the HRESULT. Reset takes over the body of ReleaseObject, including the rule that the cookie is zeroed even when the table cannot be reached. The destructor calls Reset, so a pair that never goes into service cleans up after itself.

For the hand-over I choose a swap over a move assignment. An assignment would have to revoke the old entry first and then take the new one, which leaves a short time with cookie 0 in the library. Revoking is a COM call and could probably let other calls in on an apartment thread. With Swap the library goes directly from one complete pair to the other, and the local `made` then holds the earlier pair and revokes it at the end of its scope.

Running the example again with the new lines, the second call creates into the local `object`, gets REGDB_E_CLASSNOTREG, logs the same creation error and returns DR_ProxyNotCreated. state.registered is not touched, so Cookie() still gives 0x100 and the next CreateDiscoveryServer advises the working object. If creation succeeds and registration fails with E_OUTOFMEMORY, `made` stays empty, the local reference to the new object ends with the call, and Cookie() again gives 0x100.

A first initialisation that fails has nothing to fall back on. state.registered is empty, Cookie() is 0, and servers made afterwards are given 0, exactly as now. A later successful call swaps its pair into the empty one, and `made` then has nothing to revoke. The last TermDiscoveryLib calls Reset before it clears the servers, which keeps the present order of teardown.

One consequence is that the earlier and the new object exist side by side while the new one is being created. That is not a new situation for the object's class: a server made earlier keeps its object alive under its own cookie, so two instances already overlap whenever a server outlives a second initialisation. An object that refuses a second instance would now make the nested call fail, but the earlier one would then stay in service.

The count needs no change. It still rises on a failed call, so the failing caller still owes a TermDiscoveryLib, and that call only counts down while the outer initialisation is open. Callers such as the device discovery code, which initialises, creates a server, destroys it and terminates, get the same codes for the same outcomes.

Several comments have to follow. The one on the registration failure says that the object stays held and that later servers are given cookie 0, which stops being true. The remark about the count should add that a failed call leaves the earlier object alone, and the one in CreateDiscoveryServer should say when the cookie is 0. I also include <utility>, since the swap uses std::swap.

A test should initialise once with a working class, make the next creation fail, and check for DR_ProxyNotCreated, then create a server and check that a search reaches the first object. A second case should do the same with a failing registration, as far as the table can be made to fail in a test. I would also pin down that two successful initialisations leave new servers on the second object and that the last termination releases it. Whether an existing test expects a server without an object after a failed nested call still has to be checked.

@@ -1,5 +1,6 @@
 // printwatch's discovery library: the counted initialisation that creates the discovery object
-// named in config.ini and registers it in the Global Interface Table, and the servers it makes.
+// named in config.ini and registers it in the Global Interface Table, and the servers it makes. A
+// failed initialisation leaves the object of an earlier one in service.
 #include "devicemanager/DiscoveryApi.h"
 #include "foundation/logging/LogFunction.h"
 #include "foundation/utils/SxSConfig.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace QVDiscovery {
@@ -23,13 +25,66 @@
 
 // The library state: process-wide and not locked (the library functions run on one thread).
 DWORD g_DiscoveryLibProxyInitCount = 0;
+
+// A discovery object together with its entry in the Global Interface Table. The two are held as a
+// pair or not at all, so an object that could not be registered is never kept.
+class CRegisteredObject {
+public:
+    CRegisteredObject() = default;
+    ~CRegisteredObject() { Reset(); }
+    CRegisteredObject(const CRegisteredObject&) = delete;
+    CRegisteredObject& operator=(const CRegisteredObject&) = delete;
+
+    // Enters the object in the table and keeps both. After a failure nothing is held.
+    HRESULT Register(QVDiscoveryProxyCom::IDiscoveryObject* object) {
+        Reset();
+        CComPtr<IGlobalInterfaceTable> table;
+        HRESULT hr = QVDiscoveryProxyCom::GetGlobalInterfaceTable(&table);
+        if (SUCCEEDED(hr))
+            hr = table->RegisterInterfaceInGlobal(object, QVDiscoveryProxyCom::IID_IDiscoveryObject, &m_cookie);
+        if (FAILED(hr)) {
+            // Whatever a failed call wrote here names no entry and must not be revoked.
+            m_cookie = 0;
+            return hr;
+        }
+        m_object = object;
+        return hr;
+    }
+
+    // Revokes the entry and drops the object (they always go together).
+    void Reset() {
+        // Revoking drops the table's reference. The cookie is zeroed even when the table cannot be
+        // reached, so a later call never revokes the same cookie twice.
+        if (m_cookie) {
+            CComPtr<IGlobalInterfaceTable> table;
+            if (SUCCEEDED(QVDiscoveryProxyCom::GetGlobalInterfaceTable(&table)))
+                table->RevokeInterfaceFromGlobal(m_cookie);
+            m_cookie = 0;
+        }
+        // Only the library's own reference goes here. Servers that registered the object under
+        // their own cookies keep it alive.
+        m_object.Release();
+    }
+
+    // Exchanges the two pairs without a call to the table or to either object.
+    void Swap(CRegisteredObject& other) noexcept {
+        std::swap(m_object, other.m_object);
+        std::swap(m_cookie, other.m_cookie);
+    }
+
+    // The object in the table (0: none).
+    DWORD Cookie() const { return m_cookie; }
+
+private:
+    CComPtr<QVDiscoveryProxyCom::IDiscoveryObject> m_object;  // null when none
+    DWORD m_cookie = 0;
+};
 
 // Holds the object made by the latest successful initialisation and its cookie in the Global
 // Interface Table, through which servers fetch it in their own apartment. It also owns every
 // server handed out.
 struct CLibraryState {
-    CComPtr<QVDiscoveryProxyCom::IDiscoveryObject> object;  // null when none
-    DWORD tableCookie = 0;                                   // the object in the table (0: none)
+    CRegisteredObject registered;  // empty when no initialisation has succeeded
     // A server leaves this vector only through DestroyDiscoveryServer or the last
     // TermDiscoveryLib.
     std::vector<std::unique_ptr<CDiscoveryServerProxyCom>> servers;
@@ -41,21 +96,6 @@
 CLibraryState& Library() {
     static auto* state = new CLibraryState();
     return *state;
-}
-
-// Drops the object the library holds and its table cookie (they always go together).
-void ReleaseObject(CLibraryState& state) {
-    // Revoking drops the table's reference. The cookie is zeroed even when the table cannot be
-    // reached, so a later call never revokes the same cookie twice.
-    if (state.tableCookie) {
-        CComPtr<IGlobalInterfaceTable> table;
-        if (SUCCEEDED(QVDiscoveryProxyCom::GetGlobalInterfaceTable(&table)))
-            table->RevokeInterfaceFromGlobal(state.tableCookie);
-        state.tableCookie = 0;
-    }
-    // Only the library's own reference goes here. Servers that registered the object under their
-    // own cookies keep it alive.
-    state.object.Release();
 }
 
 // Creates the class in any context, runs it and asks for IDiscoveryObject. A success that yields
@@ -80,7 +120,8 @@
     QVLogging::CLogFunction log(QVDiscoveryProxyCom::DiscoveryLibProxyLogModule(), &g_sourceFile,
                                 u"QVDiscovery::InitDiscoveryLib", __LINE__);
     // The count rises even when creation below fails, so every call, successful or not, needs its
-    // own TermDiscoveryLib.
+    // own TermDiscoveryLib. A failed call changes nothing but the count: the object of an earlier
+    // initialisation stays the one that new servers are given.
     ++g_DiscoveryLibProxyInitCount;
     CLibraryState& state = Library();
     HRESULT hr = S_OK;
@@ -97,28 +138,28 @@
         // creation is skipped.
         hr = E_OUTOFMEMORY;
     }
-    if (SUCCEEDED(hr)) {
-        // Every initialisation makes the object anew; servers made earlier keep the one they advised.
-        ReleaseObject(state);
-        hr = CreateObject(clsid, state.object);
-    }
+    // Every initialisation makes the object anew. It is made beside the one in service, which is
+    // therefore still there when the new one cannot be created or registered.
+    CComPtr<QVDiscoveryProxyCom::IDiscoveryObject> object;
+    if (SUCCEEDED(hr)) hr = CreateObject(clsid, object);
     if (FAILED(hr)) {
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"DiscoveryLibProxyCom - Failed to create discovery interface instance");
     } else {
-        CComPtr<IGlobalInterfaceTable> table;
-        hr = QVDiscoveryProxyCom::GetGlobalInterfaceTable(&table);
-        if (SUCCEEDED(hr))
-            hr = table->RegisterInterfaceInGlobal(state.object, QVDiscoveryProxyCom::IID_IDiscoveryObject,
-                                                  &state.tableCookie);
+        CRegisteredObject made;
+        hr = made.Register(object);
         if (FAILED(hr)) {
+            // The new object is of no use without a cookie and goes away with this call.
             log.Log(QVLogging::LOG_ERROR, __LINE__, u"DiscoveryLibProxyCom - Failed to register discovery interface");
-            // The object stays held but the cookie is 0, so servers made afterwards are given
-            // cookie 0. The call still reports DR_ProxyNotCreated.
-            state.tableCookie = 0;
+        } else {
+            // The library goes from one complete pair to the other. `made` then holds the earlier
+            // pair and drops it at the end of this scope; servers made earlier keep the object
+            // they advised.
+            state.registered.Swap(made);
         }
     }
     log.Log(QVLogging::LOG_INFO, __LINE__, u"DiscoveryLibProxyCom - InitDiscoveryLib hr=0x%08X", static_cast<DWORD>(hr));
-    // A failure in naming, creating or registering all give the same DR_ProxyNotCreated.
+    // A failure in naming, creating or registering all give the same DR_ProxyNotCreated, whether or
+    // not an earlier object is still in service.
     return FAILED(hr) ? DR_ProxyNotCreated : DR_Success;
 }
 
@@ -133,7 +174,7 @@
     // Only the last matching termination tears down; earlier ones just count down.
     if (--g_DiscoveryLibProxyInitCount == 0) {
         CLibraryState& state = Library();
-        ReleaseObject(state);
+        state.registered.Reset();
         // current is cleared before the servers are deleted, so it never points at a freed server.
         state.current = nullptr;
         state.servers.clear();  // deletes every server left: each unadvises its own object
@@ -157,9 +198,10 @@
     }
     try {
         CLibraryState& state = Library();
-        // The server gets the library's cookie as it stands and advises the object in its
-        // constructor. A failed advise is only logged there, so creation still succeeds.
-        auto created = std::make_unique<CDiscoveryServerProxyCom>(state.tableCookie);
+        // The server gets the cookie of the latest successful initialisation (0 when none has
+        // succeeded) and advises the object in its constructor. A failed advise is only logged
+        // there, so creation still succeeds.
+        auto created = std::make_unique<CDiscoveryServerProxyCom>(state.registered.Cookie());
         state.servers.push_back(std::move(created));
         // The library keeps ownership; the caller gets a raw pointer that it hands back to
         // DestroyDiscoveryServer rather than deleting it.
